When the XDC import gives up part-way, the report leaves the user guessing. The job skips the remaining networks and restarts the device without storing, but it records neither of these. Nor does it say itself which part was the one it gave up on.

The report should state which parameters were not written because the import gave up, with the reason, for the device itself and for each network of the file, including networks never tried. It should also state that the device parameters were not stored. A stopped run gets no such lines, and the results, write order and restart behaviour stay as they are.

The job keeps two results apart. `success` is the outcome, and `proceed` says whether going on makes sense. When `proceed` falls to 0, the loop in `Download` ends, the networks behind the current one are not touched, and the device gets `Reset` instead of `StoreAndReset`. All of that is deliberate, and the comments explain it, but only a reader of the source learns of it. The job itself puts none of these consequences into the report.

What the user may find there is the cause. The file class reports a default value that does not convert, for instance, and a missing device identity too. The device probably reports a failed conversion. A cause names an object or a file, though. It does not say that networks 2 and 3 were left alone, or that values already written to the device were never stored. For someone standing in front of a half-configured machine, those are the facts that matter.

Some causes may not be recorded at all. In `ImportMainNetwork`, a null wrapper and a failed `ResetLayerParameterStack` both collapse into `routed` being false, and the branch sets only the two results. In `ImportNetwork`, a refused `SelectNetwork` does the same with `selected`. Whether the device class adds a record of its own for a refused network still has to be checked. Even if it does, a line that names the network by its place in the file is worth having.

I want one uniform rule: every part that is not written because the job gave up gets one line with a reason, and a run that is given up gets one line about the missing store. A failed write is different. The walk over the dictionary reports each failed entry itself and goes on, so the part has been tried and needs no extra line. That matches the existing split, where a failed write clears `success` alone.

To give a reason, I have to know which step failed, and the present `||` chain in `ImportMainNetwork` throws that away. I therefore carry a `const char*` called `obstacle`, which is null while nothing stands in the way and otherwise points to the reason. Two small local functions do the reading for the device and for a network, and they return the reason of the first step that fails. The order of the steps stays the same: read, default values, versions, and then the conversion before the write.

Another way would be to make the outcome richer, with an enumeration returned from `ImportMainNetwork` and `ImportNetwork`. Both are public with a `bool` result and an `int&`, and the class is declared in a header that other code uses, so I leave the signatures alone. The new helpers live in an unnamed namespace and take the device, the file and the run flag as parameters. No declaration has to change.

For the record itself I use `ReportObjectError` of the device, which exists for an error that names no object. The alternative is `AddObjectError` on `m_report`, but then I would have to invent an index and a subindex for something that has neither. The kind is `kObjectErrorWriting`, since the message is about values that did not reach the device. The line follows the cause's own line, so the cause stays first within its section.

The texts name a network by its position in the file, counted from 1. I cannot rely on the report section alone for this. When `SelectNetwork` refuses, `UpdateNetworkName` still runs, and the name it gets may belong to whatever route is still in place. Networks that were never tried have no name at all, because asking for one would mean selecting them. Their lines therefore go under the empty name that `ClearNetworkName` leaves, and the number in the text tells them apart.

`Download` needs the number of networks even when the device's own part fails, so `GetDeviceCount` moves ahead of `ImportMainNetwork`. It only counts profiles in the loaded document, so asking earlier should be harmless. The variable still starts at 0, so a count that is not delivered gives no pass and no lines. The loop index now lives outside the loop, because after the loop it stands on the first network that was not tried. The surrounding `if` goes away, since the loop condition already tests the same two values before the first pass.

Take a file with three networks in which the objects of index 1 do not read. Today network 0 is written, index 1 sets `success` to false and `proceed` to 0, index 2 is skipped, and the device is reset without a store. The job adds nothing to the report. With the new lines the sequence and the false result are the same, but the report gains "Parameters of network 2 in the file not written: they cannot be read from the file", then the line for network 3 with "the import was given up", and finally "Device parameters not stored: the import was given up".

Take a file with one network and a wrapper whose `ResetLayerParameterStack` answers 0. Today `routed` is false, and the job ends false without a word of its own. Now the report has "Device parameters not written: the route to the device cannot be reset", the line for network 1, and the line about the store. If nothing else was recorded, the failure code of the report probably changes from the unknown failure to one for an object error, which is more useful. The code that `ReportObjectError` attaches still has to be checked.

A stop must stay quiet. The file's read can end early with 0 when the run flag falls, and that would look like an unreadable file. The reporting helper therefore tests the flag first and writes nothing once it is 0. The two results are still set as they are today in that case. I also keep a small difference between the two functions: the device's own part tests the flag again before writing, while a network's part goes straight from a successful read to the write. Aligning them would change a result that nobody asked me to change.

The name handling stays in step with the new lines. In both import functions the line is written before `ClearNetworkName`, so it lands in the section that `UpdateNetworkName` has set. In `Download` the lines for untried networks come after the name has been cleared, so they cannot end up under the last network written. The line about the store is added before the restart, and only when `proceed` is 0, which always means `Reset`.

Tests should pin down the two cases above with their exact lines and order, and a refused `SelectNetwork` as well. A failed write in network 0 should still let the later networks be written and the device be stored, with none of the new lines. A run that is stopped during a read should add none either. Finally, a successful import should leave the report as empty as it is now.

@@ -3,7 +3,9 @@
  * CParameterImportFrame; Download loads the file, calls ImportMainNetwork, then ImportNetwork for
  * one index after another, and finally restarts the device. Two results travel separately: success
  * is the outcome of the job, while proceed says whether going on makes sense. m_networkName and
- * the report's current network follow the part being written and are cleared after it.
+ * the report's current network follow the part being written and are cleared after it. Whatever is
+ * not written or not stored because the job gives up gets a line of its own in the report, after
+ * the lines of the file or the device about the cause.
  */
 #include "exportimport/engine/jobs/XdcParameterImport.h"
 
@@ -14,6 +16,74 @@
 #include "exportimport/engine/jobs/CANopenCommissioningQuery.h"
 #include "exportimport/engine/jobs/ParameterImportFrame.h"
 #include "exportimport/formats/xdc/XdcParameterFile.h"
+
+#include <string>
+
+namespace
+{
+// The reasons that end a report line about something left undone.
+constexpr const char* kNoCommunication = "the device has no communication";
+constexpr const char* kRouteNotReset = "the route to the device cannot be reset";
+constexpr const char* kNotSelected = "the network cannot be selected";
+constexpr const char* kNotRead = "they cannot be read from the file";
+constexpr const char* kNoDefaultValues = "their default values cannot be taken from the file";
+constexpr const char* kNoVersions = "the file does not give the versions of its device";
+constexpr const char* kNotConverted = "they cannot be converted to the version of the device";
+constexpr const char* kGivenUp = "the import was given up";
+
+// The device's own objects and versions from the file; the reason of the first step that fails, or
+// null.
+const char* ReadMainObjects(CParameterProcessBase* job, CXdcParameterFile& file, CObjectDictionary& dictionary,
+                            SVersionRecord& version, const std::atomic<int>* runFlag)
+{
+    if (file.ReadObjectDictionary(job, dictionary, runFlag) == 0)
+    {
+        return kNotRead;
+    }
+    if (file.TakeDefaultValues(dictionary) == 0)
+    {
+        return kNoDefaultValues;
+    }
+    if (file.GetVersions(version.softwareVersion, version.hardwareVersion, version.applicationNumber,
+                         version.applicationVersion) == 0)
+    {
+        return kNoVersions;
+    }
+    return nullptr;
+}
+
+// The same for the objects of one network, which come without versions.
+const char* ReadNetworkObjects(CParameterProcessBase* job, CXdcParameterFile& file, uint32_t networkIndex,
+                               CObjectDictionary& dictionary, const std::atomic<int>* runFlag)
+{
+    if (file.ReadDeviceObjectDictionary(job, networkIndex, dictionary, runFlag) == 0)
+    {
+        return kNotRead;
+    }
+    return file.TakeDeviceDefaultValues(networkIndex, dictionary) == 0 ? kNoDefaultValues : nullptr;
+}
+
+// Adds "what: reason" to the current network of the report. After a stop it adds nothing, since a
+// read that the stop ended early looks like a failed one.
+void ReportNotDone(CParameterDevice& device, const std::atomic<int>& runFlag, const std::string& what,
+                   const char* reason)
+{
+    if (runFlag != 0)
+    {
+        const std::string text = what + ": " + reason;
+        device.ReportObjectError(CParameterDevice::kObjectErrorWriting, CStdStr(text.c_str()));
+    }
+}
+
+// The line names the network by its place in the file, counted from 1, because a network that
+// cannot be selected has no name of its own.
+void ReportNetworkNotWritten(CParameterDevice& device, const std::atomic<int>& runFlag, uint32_t networkIndex,
+                             const char* reason)
+{
+    const std::string number = std::to_string(networkIndex + 1);
+    ReportNotDone(device, runFlag, "Parameters of network " + number + " in the file not written", reason);
+}
+} // namespace
 
 CXdcParameterImport::CXdcParameterImport() : m_file(std::make_unique<CXdcParameterFile>())
 {
@@ -70,30 +140,40 @@
     {
         return false;
     }
+    // Starting at 0 means that a count the file does not deliver leaves the loops without a pass.
+    // The count is needed for the report even if the device's own part fails.
+    uint32_t networks = 0;
+    m_file->GetDeviceCount(networks);
     int proceed = 1;
     bool success = ImportMainNetwork(proceed);
-    if (*runFlag != 0 && proceed != 0)
-    {
-        // Starting at 0 means that a count the file does not deliver leaves the loop without a
-        // pass.
-        uint32_t networks = 0;
-        m_file->GetDeviceCount(networks);
-        for (uint32_t index = 0; index < networks && *runFlag != 0 && proceed != 0; ++index)
-        {
-            // The import stands before && so that it runs even after an earlier failure. With
-            // three networks, a failed write in network 0 still lets 1 and 2 be written and the
-            // device be stored, but the result is false. A failed read in network 1 clears
-            // proceed, so network 2 is skipped.
-            success = ImportNetwork(index, proceed) && success;
-        }
+    uint32_t index = 0;
+    for (; index < networks && *runFlag != 0 && proceed != 0; ++index)
+    {
+        // The import stands before && so that it runs even after an earlier failure. With three
+        // networks, a failed write in network 0 still lets 1 and 2 be written and the device be
+        // stored, but the result is false. A failed read in network 1 clears proceed, so network 2
+        // is skipped.
+        success = ImportNetwork(index, proceed) && success;
     }
     ClearNetworkName();
+    if (proceed == 0)
+    {
+        // The index stands on the first network that was not tried.
+        for (; index < networks; ++index)
+        {
+            ReportNetworkNotWritten(*m_device, *runFlag, index, kGivenUp);
+        }
+    }
     CExportImportCommunicationWrapper* wrapper = m_device->GetCommunication();
     if (wrapper != nullptr)
     {
         // The last SelectNetwork may have left a route to a network in place; it is dropped before
         // the device itself is addressed again.
         wrapper->ResetLayerParameterStack();
+    }
+    if (proceed == 0)
+    {
+        ReportNotDone(*m_device, *runFlag, "Device parameters not stored", kGivenUp);
     }
     // The device is restarted in either case, but its parameters are stored only if the run was
     // neither stopped nor given up.
@@ -102,8 +182,8 @@
 }
 
 // Failing to reset the route, read the file's values or versions, or convert them clears proceed
-// as well as success. A failed write clears success alone, so the networks are still tried. A stop
-// counts as no failure.
+// as well as success, and the report gets a line with the reason. A failed write clears success
+// alone, so the networks are still tried. A stop counts as no failure.
 bool CXdcParameterImport::ImportMainNetwork(int& proceed)
 {
     const std::atomic<int>* runFlag = GetRunFlag();
@@ -113,71 +193,72 @@
         CExportImportCommunicationWrapper* wrapper = m_device->GetCommunication();
         CObjectDictionary dictionary;
         SVersionRecord fileVersion;
-        const bool routed = wrapper != nullptr && wrapper->ResetLayerParameterStack() != 0;
+        const char* obstacle = nullptr;
+        if (wrapper == nullptr)
+        {
+            obstacle = kNoCommunication;
+        }
+        else if (wrapper->ResetLayerParameterStack() == 0)
+        {
+            obstacle = kRouteNotReset;
+        }
         UpdateNetworkName();
-        if (!routed || m_file->ReadObjectDictionary(this, dictionary, runFlag) == 0 ||
-            m_file->TakeDefaultValues(dictionary) == 0 ||
-            m_file->GetVersions(fileVersion.softwareVersion, fileVersion.hardwareVersion,
-                                fileVersion.applicationNumber, fileVersion.applicationVersion) == 0)
-        {
+        if (obstacle == nullptr)
+        {
+            obstacle = ReadMainObjects(this, *m_file, dictionary, fileVersion, runFlag);
+        }
+        // Conversion must precede the write, since the objects come from a file whose versions may
+        // differ from the device's.
+        if (obstacle == nullptr && *runFlag != 0 && m_device->ConvertParameters(&dictionary, fileVersion) == 0)
+        {
+            obstacle = kNotConverted;
+        }
+        if (obstacle != nullptr)
+        {
+            ReportNotDone(*m_device, *runFlag, "Device parameters not written", obstacle);
             success = false;
             proceed = 0;
         }
-        else if (*runFlag != 0)
-        {
-            // Conversion must precede the write, since the objects come from a file whose versions
-            // may differ from the device's.
-            if (m_device->ConvertParameters(&dictionary, fileVersion) == 0)
-            {
-                success = false;
-                proceed = 0;
-            }
-            else if (*runFlag != 0 && m_device->WriteObjectDictionary(this, &dictionary, *runFlag) == 0)
+        else if (*runFlag != 0 && m_device->WriteObjectDictionary(this, &dictionary, *runFlag) == 0)
+        {
+            success = false;
+        }
+    }
+    ClearNetworkName();
+    return success;
+}
+
+bool CXdcParameterImport::ImportNetwork(unsigned networkIndex, int& proceed)
+{
+    const std::atomic<int>* runFlag = GetRunFlag();
+    bool success = true;
+    if (*runFlag != 0)
+    {
+        // The route is selected before the name is queried, so that the name belongs to this
+        // network.
+        const char* obstacle = m_device->SelectNetwork(networkIndex) != 0 ? nullptr : kNotSelected;
+        UpdateNetworkName();
+        CObjectDictionary dictionary;
+        if (obstacle == nullptr && *runFlag != 0)
+        {
+            obstacle = ReadNetworkObjects(this, *m_file, networkIndex, dictionary, runFlag);
+            if (obstacle == nullptr && m_device->WriteObjectDictionary(this, &dictionary, *runFlag) == 0)
             {
                 success = false;
             }
         }
+        if (obstacle != nullptr)
+        {
+            ReportNetworkNotWritten(*m_device, *runFlag, networkIndex, obstacle);
+            success = false;
+            // Clearing proceed here ends the loop in Download for the networks that follow as well.
+            proceed = 0;
+        }
     }
     ClearNetworkName();
     return success;
 }
 
-bool CXdcParameterImport::ImportNetwork(unsigned networkIndex, int& proceed)
-{
-    const std::atomic<int>* runFlag = GetRunFlag();
-    bool success = true;
-    if (*runFlag != 0)
-    {
-        // The route is selected before the name is queried, so that the name belongs to this
-        // network.
-        const bool selected = m_device->SelectNetwork(networkIndex) != 0;
-        UpdateNetworkName();
-        CObjectDictionary dictionary;
-        if (!selected)
-        {
-            success = false;
-            proceed = 0;
-        }
-        else if (*runFlag != 0)
-        {
-            if (m_file->ReadDeviceObjectDictionary(this, networkIndex, dictionary, runFlag) == 0 ||
-                m_file->TakeDeviceDefaultValues(networkIndex, dictionary) == 0)
-            {
-                success = false;
-                // Clearing proceed here ends the loop in Download for the networks that follow as
-                // well.
-                proceed = 0;
-            }
-            else if (m_device->WriteObjectDictionary(this, &dictionary, *runFlag) == 0)
-            {
-                success = false;
-            }
-        }
-    }
-    ClearNetworkName();
-    return success;
-}
-
 // When the query fails, the job's name and the report stay as they were.
 bool CXdcParameterImport::UpdateNetworkName()
 {
